When a save goes wrong, the save tests say too little about it. If a test reads a file that is not on the disk, it stops with an exception that names neither the path nor the error the control has shown. The failed in-place save is only counted, so a box with the wrong text would pass. The read-only refusal is checked by its message alone.

I want a missing file to explain itself, the in-place error to be checked for path and reason, and tests for what remains after a failed save and for saving again afterwards.

`OnDisk` is the helper through which these tests look at a saved file. Today it returns `world_.files.files.at(path)`, and its comment says that a missing file throws rather than reading as empty. That rule is right, because an empty string could be mistaken for an empty file. The weakness is the exception itself: its text comes from the standard library and says nothing about the file that was wanted.

This matters because of how the control reports errors. A `RuntimeError` inside a command does not reach the test; it becomes a message box, and the fake box records it in `world_.messages.shown`. So when a save that should succeed is refused, the first symptom in a test is often a missing file, while the reason sits unread in that record.

Take a world that holds only `/a.con`, and a save to `/b.con` that is refused because the disk is full. Under the present line, `OnDisk("/b.con")` throws `std::out_of_range` with a generic text, typically little more than the name of the `at` function. With the new helper the text reads: No file "/b.con" on disk. Files: "/a.con". Messages: "Cannot save /b.con: No space left on device."

I keep the throw and its type, `std::out_of_range`. Reporting a test failure and returning an empty string would let the test run on and produce a second, misleading mismatch. Throwing ends the test body at once, and the test framework prints the exception's text, so the explanation lands where a person looks first. The helper now names the exception type itself, so the file includes `<stdexcept>` directly.

The list of files is as useful as the list of messages. Several rules of saving concern spelling: `WriteAs` takes a path exactly as it stands, while `Write` finds the file that was read by that path. If a save lands under another spelling, no error is shown at all, and only the names on the disk reveal it. Each text stands in quotes, and an empty list is given as "none", so it cannot be confused with a truncated message.

The second weakness is in the test where two saves fail on a full disk. The save through the dialog is compared with the whole expected box for `/c.con`. The in-place save that follows is checked only by the count of boxes, which has to be 2. A second box that named `/c.con` again, or that gave some unrelated reason, would satisfy that check.

I therefore check the second box itself. It has to contain the path `/a.con` and the reason "No space left on device", and its icon, title and buttons have to be those of every other error. Comparing the box with `Exclamation(box.text)` covers these last three without repeating their values. The count becomes an `ASSERT_EQ`, because reading the second element is only safe when two boxes exist.

For the in-place error I look for path and reason instead of the full sentence. The contract of `Files` promises `RuntimeError`s that name the path and the reason, and those are the two facts a user needs. `Write` and `WriteAs` are separate operations, and probably share their wording, but the contract does not promise it. For names chosen in the dialog I keep comparing the exact sentence, as the present checks do.

The read-only test has a gap of a different kind. Its name says that saving through the dialog does not clear the read-only flag, yet its one check is the message. The flag could be cleared after the refusal and the test would still pass. Moreover nothing is typed before the save, so the text in the editor and the text on the disk are both "A", and comparing the file's content would prove nothing.

Typing "x" first separates the two. After the refusal the editor has to hold "xA" while `/a.con` still holds "A", the flag has to be set still, and the tab has to keep its path and the `RedDot` marker. The message check stays as it is. With these values a silent write, a cleared flag and a marker that wrongly says "saved" each fail a check of their own.

An error is only handled well if the user can go on afterwards, so I also want the second attempt covered. After a read-only refusal for `/a.con`, saving as `/b.con` has to write "xA" there, leave "A" in `/a.con`, and move the tab to the new path with `BlackDot`. The number of boxes has to stay at one, which shows that the earlier error does not come up again.

The in-place save deserves the same treatment for a full disk. With "A" opened and "x" typed, the first save fails, so the disk keeps "A" and the marker stays `RedDot`. Once `diskFull` is false again, the same command has to write "xA" and turn the marker to `BlackDot`. I leave caption and tag out of the check after success, since an in-place save takes those from the file that the dialog holds, which is a different subject.

The untitled document is the edge case with the most to lose. Its in-place save asks for a name, and if the write then fails, the document must not take that name, or it would claim a file that does not exist. So after a failed save to `/mine.con` the tag has to remain "Untitled", the text has to remain "T", and the recent list has to be empty. The next save has to ask again, which makes two dialog requests, and only then do file, tag and recent entry appear.

All of this should hold with the control as it is, since commands that fail already leave marker, tag and text alone in the case with the full disk. The expected message for `/mine.con` assumes that an untitled document is written through the same path as any chosen name, which is probably so. No check is dropped, and the tests that find their files get the same bytes from `OnDisk` as before.

@@ -1,10 +1,13 @@
 // Saving documents.
+#include <stdexcept>
+
 #include "support/TesselTest.h"
 
 namespace tessel::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class Save : public TesselTest {
@@ -16,8 +19,30 @@
   }
   // The popup's Save writes without the dialog where a path is known.
   void InPlace() { C().mnuRtbPopup.Choose("mnuRtbPopupFileSave"); }
-  // at() requires the file to exist, so a missing file throws rather than reading as empty.
-  std::string OnDisk(const std::string& path) { return world_.files.files.at(path); }
+  // A missing file throws rather than reading as empty. The exception tells which files are there
+  // and which messages were shown: a save that was refused gives its reason only in a message.
+  std::string OnDisk(const std::string& path) {
+    if (world_.files.files.contains(path)) return world_.files.files.at(path);
+    std::vector<std::string> names;
+    for (const auto& file : world_.files.files) names.push_back(file.first);
+    std::vector<std::string> messages;
+    for (const auto& box : world_.messages.shown) messages.push_back(box.text);
+    throw std::out_of_range("No file" + Quoted({path}) + " on disk. Files:" + Quoted(names) +
+                            ". Messages:" + Quoted(messages));
+  }
+  // Each text in quotes with a space before it, or " none".
+  static std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string quoted;
+    for (const std::string& text : texts) quoted += " \"" + text + "\"";
+    return quoted;
+  }
+  // The box is an error that names the file and the full disk.
+  static void ExpectDiskFull(const FakeMessageBox::Shown& box, const std::string& path) {
+    EXPECT_THAT(box.text, HasSubstr(path));
+    EXPECT_THAT(box.text, HasSubstr("No space left on device"));
+    EXPECT_EQ(box, Exclamation(box.text));
+  }
 };
 
 // The save request has the CON filter, the flags shown, the saved CONPath as its start directory
@@ -173,6 +198,31 @@
   EXPECT_THAT(RecentNames(), ElementsAre("mine.con"));
 }
 
+// A first save that fails gives the document no name, so the next one asks again; only the save
+// that succeeds sets the path and adds the recent entry.
+TEST_F(Save, ThatFailsLeavesAnUntitledDocumentUntitled) {
+  world_.files.files["/host/zmuser.dat"] = "T";
+  C().tbToolBar.PressMenuItem("FileNew", 1);
+  world_.files.diskFull = true;
+  world_.fileDialogs.answers.push_back(std::vector<std::string>{"/mine.con"});
+  InPlace();
+  EXPECT_THAT(world_.messages.shown,
+              ElementsAre(Exclamation("Cannot save /mine.con: No space left on device.")));
+  EXPECT_EQ(TabOf(0).tag, "Untitled");
+  EXPECT_EQ(Current().Text(), "T");
+  EXPECT_FALSE(world_.files.files.contains("/mine.con"));
+  EXPECT_THAT(RecentNames(), IsEmpty());
+
+  world_.files.diskFull = false;
+  world_.fileDialogs.answers.push_back(std::vector<std::string>{"/mine.con"});
+  InPlace();
+  EXPECT_EQ(world_.fileDialogs.requests.size(), 2U);
+  EXPECT_EQ(world_.messages.shown.size(), 1U);
+  EXPECT_EQ(OnDisk("/mine.con"), "T");
+  EXPECT_EQ(TabOf(0).tag, "/mine.con");
+  EXPECT_THAT(RecentNames(), ElementsAre("mine.con"));
+}
+
 // Typing in the blank start tab and saving asks for a name and turns the tab into that document.
 TEST_F(Save, InPlaceOfTheFreeStartTabAsksAndMakesItADocument) {
   Current().Type("typed");
@@ -208,7 +258,8 @@
   EXPECT_THAT(world_.messages.shown,
               ElementsAre(Exclamation("Cannot save /c.con: No space left on device.")));
   InPlace();
-  EXPECT_EQ(world_.messages.shown.size(), 2U);
+  ASSERT_EQ(world_.messages.shown.size(), 2U);
+  ExpectDiskFull(world_.messages.shown[1], "/a.con");
   EXPECT_EQ(TabOf(0).caption, "a.con");
   EXPECT_EQ(TabOf(0).tag, "/a.con");
   EXPECT_EQ(TabOf(0).image, "RedDot");
@@ -220,13 +271,53 @@
   EXPECT_THAT(RecentNames(), ElementsAre("b.con", "a.con"));
 }
 
-// Through the dialog, a read-only file is reported instead of cleared.
+// Once the disk has room again, the same command writes the text and shows no further error.
+TEST_F(Save, InPlaceThatFailedCanBeRepeated) {
+  Open("/a.con", "A");
+  Current().Type("x");
+  world_.files.diskFull = true;
+  InPlace();
+  ASSERT_EQ(world_.messages.shown.size(), 1U);
+  ExpectDiskFull(world_.messages.shown[0], "/a.con");
+  EXPECT_EQ(OnDisk("/a.con"), "A");
+  EXPECT_EQ(TabOf(0).image, "RedDot");
+
+  world_.files.diskFull = false;
+  InPlace();
+  EXPECT_EQ(world_.messages.shown.size(), 1U);
+  EXPECT_EQ(OnDisk("/a.con"), "xA");
+  EXPECT_EQ(TabOf(0).image, "BlackDot");
+}
+
+// Through the dialog, a read-only file is reported instead of cleared; file, text and tab stay as
+// they were.
 TEST_F(Save, WithTheDialogDoesNotClearReadOnly) {
   Open("/a.con", "A");
+  Current().Type("x");
   world_.files.readOnly.insert("/a.con");
   WithDialog("/a.con");
   EXPECT_THAT(world_.messages.shown,
               ElementsAre(Exclamation("Cannot save /a.con: the file is read-only.")));
+  EXPECT_TRUE(world_.files.readOnly.contains("/a.con"));
+  EXPECT_EQ(OnDisk("/a.con"), "A");
+  EXPECT_EQ(Current().Text(), "xA");
+  EXPECT_EQ(TabOf(0).tag, "/a.con");
+  EXPECT_EQ(TabOf(0).image, "RedDot");
+}
+
+// After the refusal the text can still be saved under another name, without a second error.
+TEST_F(Save, RefusedForReadOnlySucceedsUnderAnotherName) {
+  Open("/a.con", "A");
+  Current().Type("x");
+  world_.files.readOnly.insert("/a.con");
+  WithDialog("/a.con");
+  ASSERT_EQ(world_.messages.shown.size(), 1U);
+  WithDialog("/b.con");
+  EXPECT_EQ(world_.messages.shown.size(), 1U);
+  EXPECT_EQ(OnDisk("/b.con"), "xA");
+  EXPECT_EQ(OnDisk("/a.con"), "A");
+  EXPECT_EQ(TabOf(0).tag, "/b.con");
+  EXPECT_EQ(TabOf(0).image, "BlackDot");
 }
 
 }  // namespace
